When a CLAP plug-in and another format of the same plug-in are both loaded and send MIDI, they appear as input sources under identical names, so the user cannot tell which is which. The CLAP one should then read "Name (CLAP)". Other source names stay unchanged.

MidiPluginSource walks the plug-in list and counts the entries that are loaded, have kPluginStateSendsMidi set and have a non-zero uniqueId. For the n-th of these it copies entry->name and returns the unique id. The id tells two sources apart, but the name does not. If a VST and a CLAP build of one plug-in are both listed as "Arp" and both are loaded, n = 0 and n = 1 return different ids with the same text "Arp". Whatever offers these sources to the user, probably the input source menu, then has two rows that look alike.

I add the format to the name only when there is a clash. Adding " (CLAP)" to every CLAP source would rename sources that are already unambiguous. Numbering the duplicates would separate them too, but a "2" says nothing about which build it is, and it would depend on list order. The clash check must use the same conditions as the walk, because an unloaded VST with the same name is not a source and should not affect the label. I therefore move those conditions into one predicate that both loops use, so the set of sources, their order and their ids stay as they are.

With the example above, n = 0 still gives "Arp", and n = 1 now gives "Arp (CLAP)". The order of the two entries does not matter, because the check scans the whole list rather than just the entries before the current one. If only the CLAP build is loaded, its name stays "Arp". PStringEqual is case-sensitive, so "Arp" and "ARP" do not count as a clash. Two CLAP entries with the same name are also left alone, since the suffix would not separate them.

A list name holds at most 57 characters, so the longest result is 64 characters plus the length byte. Callers probably pass a Str255, which has ample room, but that still has to be checked. A null name must still return only the id. A test should pin down both list orders, the unchanged ids, and the plain name once the other format is no longer loaded.

@@ -40,17 +40,35 @@
   return plugin != nullptr ? (plugin->outputs + 1) / 2 : 0;
 }
 
+// Whether the entry is a loaded plug-in that sends MIDI.
+bool IsMidiSource(const PluginListEntry* entry) {
+  return entry != nullptr && entry->liveInstances > 0 && (entry->stateFlags & kPluginStateSendsMidi) != 0 &&
+         entry->uniqueId != 0;
+}
+
+// Whether a MIDI source that is no CLAP plug-in has the name.
+bool OtherFormatHasName(ConstStringPtr name) {
+  for (int32_t i = 0; i < gPluginCount; ++i) {
+    const PluginListEntry* other = PluginEntryAt(i);
+    if (IsMidiSource(other) && other->kind != kPluginKindClap && PStringEqual(other->name, name) != 0) return true;
+  }
+  return false;
+}
+
 // The n-th loaded plug-in that sends MIDI, in list order: its unique id
-// names it as an input source, the list's name is its name; 0 when fewer
-// are loaded.
+// names it as an input source, the list's name is its name, with " (CLAP)"
+// after a CLAP plug-in's when a source of another format has the same; 0
+// when fewer are loaded.
 int32_t MidiPluginSource(int32_t n, StringPtr name) {
   for (int32_t i = 0; i < gPluginCount; ++i) {
     const PluginListEntry* entry = PluginEntryAt(i);
-    if (entry == nullptr || entry->liveInstances <= 0 || (entry->stateFlags & kPluginStateSendsMidi) == 0 ||
-        entry->uniqueId == 0)
-      continue;
+    if (!IsMidiSource(entry)) continue;
     if (n-- > 0) continue;
-    if (name != nullptr) CopyPascalString(entry->name, name);
+    if (name != nullptr) {
+      CopyPascalString(entry->name, name);
+      if (entry->kind == kPluginKindClap && OtherFormatHasName(entry->name))
+        PascalFromString(StringFromPascal(entry->name) + " (CLAP)", name);
+    }
     return int32_t(entry->uniqueId);
   }
   return 0;
